Several checks of the statistics chart can pass although the chart is wrong. With no day ticked, the test that expects zero bars also passes when the chart has no bars. In the comparison, only the three days' weighted sum is checked for most numbers, so a bar shown under the wrong day can go unnoticed.

These checks should fail when bars are missing, hold the wrong count or stand under the wrong day, and should report a failure instead of crashing. They should cover the day filter, the comparison and both halves of the chart. Existing checks must stay.

The weakness starts in the helper that reads the bars. `valores` returns an empty list when the chart has no bars or when the requested set does not exist. Its comment says that size checks in the tests report the failure, but that protection works only where a test really checks the size. A loop over an empty list passes without looking at anything.

That is what happens in the test with no day ticked. It runs `for (qreal v : valores(grafico(*w), 0))` and compares each value with 0.0. If the tab draws 25 zero bars, the body runs 25 times and passes. If the tab draws no series at all, `valores` returns an empty list, the body never runs, and the test passes just the same. The comment above the loop promises that every bar of the single set is zero, and the code does not enforce that there is a set.

The second weakness is the sum in the comparison. For each number the test multiplies each day's percentage by that day's number of draws, adds the three products and compares the result with the count over all days. This is a sound identity, but it says nothing about which day a bar belongs to. The worked comment gives 4 Mondays, 4 Thursdays and 5 Saturdays, so Monday and Thursday carry the same weight.

Take number 11, which is at index 10 and comes out in every Thursday draw of that test. The right bars are 0 for Monday, 100 for Thursday and 0 for Saturday, and the sum is 100·4/100 = 4. If the tab put the 100 under Monday and the 0 under Thursday, the sum would still be 4 and the loop would accept it. With each day read on its own, Monday's bar at index 10 turns back into 4 draws where 0 is expected, and the comparison fails at that index.

I want the tests to compare whole lists. `QCOMPARE` on two `QList<qreal>` checks the length as well as the elements, so an empty list can no longer pass as a correct one, and a failure tells which index differs. A chain of per-element checks needs a separate size check before each loop, and a forgotten size check is precisely the fault I am fixing.

Two small helpers are enough. `mitadDe` takes the 25 counts that one half of the chart must show, starting at number 1 or at number 25. From 25 the last index is 49, which is still inside the 50-element array. `vecesDe` turns the percentages of one day back into counts of draws. Both return `qreal`, so the plain chart, whose bars are already counts, can be compared with `mitadDe` without any conversion.

`vecesDe` rounds, because a share such as 100·6/43 is not exact and multiplying it back may give 5.999… instead of 6. The rounding hides only a deviation smaller than half a draw. With 5 draws, one draw is worth 20 points, so a bar that is wrong by a whole draw is still caught. The comparison test probably keeps its direct checks on 100.0 and 0.0 elsewhere, and I leave them alone, so the exact height of those bars does not depend on the rounding.

I have to choose where the expected values come from. The session already holds the counts for all days and for each day, and it is the source the chart is meant to show. Comparing the bars with it catches errors of drawing: a wrong half, a wrong set, or a chart that was not redrawn after a click. It does not catch an error in the counting itself, because both sides would then be wrong in the same way.

For that reason the comparison test also gets expectations that do not pass through the session. Its draws are built so that each Monday has 1 to 6, each Thursday 10 to 15 and each Saturday 20 to 25. In the first half, each day must therefore show its number of draws on six bars and zero on the other nineteen. The local lambda `seisDesde` writes this down, and the highest index it touches is 24, for number 25.

In the second half I compare with the session's counts instead of literal values. The synthetic draws have 49 as their complementary number, and this test is not the place to decide whether that counts towards the bar of 49. The one value I do state is the Saturday bar of number 25, which opens the second half and must be 100 there, because 25 is in each Saturday draw.

The day filter needs the same treatment. After Monday is unticked, the row count already has to match the remaining draws, and I add that the bars in both halves equal the session's counts and that the Monday counts of the first half are all zero. I visit the second half before the first, so the scroll bar ends at 1 for the rest of the test. When Thursday is ticked again after an empty selection, the bars must equal the Thursday counts and must differ from the empty ones, which shows that the chart recovers along with the list.

Two places can crash instead of failing. Once the comparison is switched off, the test calls `count()` on the result of `barras` without checking it, and that helper returns null when there is no bar series. A `QVERIFY` before that call turns the crash into an ordinary failure. In the test over the real archive only the size of `lunes` is checked before `jueves` and `sabado` are indexed, so a chart with a single set would make the loop read past the end of an empty list. All three sizes have to be checked first.

The existing sums stay. They still tie the three days to the total, which the comparisons by day do not do directly, and removing them would drop a check. I add to the comment on the synthetic sum what the sum cannot tell, so the comparisons after it do not look redundant. In the test of the two halves, only the value for number 25 is tied to the session's count so far, and I extend that to every number of each half.

The assumption that needs the most care is that the chart keeps its 25 zero bars when nothing is selected. The statistics library always returns 25 rows for a half, and the existing comment in the test speaks of a set whose bars are zero, so this very probably holds, but a run should confirm it. The comment at the top also needs a sentence, since it describes where expected counts come from and the bars now have the session's counts as their main reference.

@@ -5,8 +5,9 @@
  * a test desktop fixed on `kHoy`; `cleanup` drops both. Each test then opens its own window with
  * `abre`, so an archive written before that call is the one the window reads. Expected counts are
  * recomputed from the same draws with `cuantosDesde` rather than hard-coded, except in the test
- * over the real archive. Widgets are reached by object name, so renaming one breaks only these
- * lookups.
+ * over the real archive. The bars of the chart are compared, a whole half at a time, with the
+ * counts the session holds, and in the comparison of March also with the numbers each day was
+ * given. Widgets are reached by object name, so renaming one breaks only these lookups.
  */
 #include "apoyo/carpetaprueba.h"
 #include "apoyo/escritorioprueba.h"
@@ -109,13 +110,40 @@
     const auto series = v->chart()->series();
     auto *barras = qobject_cast<QBarSeries *>(series.value(0));
     QList<qreal> r;
-    // An empty list, not a crash, when there are no bars or the requested set does not exist, so
-    // size checks in the tests report the failure.
+    // An empty list, not a crash, when there are no bars or the requested set does not exist. A
+    // test must compare the whole list or check its size first: a bare loop over an empty list
+    // passes without having looked at a single bar.
     if (!barras || conjunto >= barras->count())
         return r;
     QBarSet *set = barras->barSets().at(conjunto);
     for (int i = 0; i < set->count(); ++i)
         r.append(set->at(i));
+    return r;
+}
+
+// Bars of each set, in either half of the chart.
+constexpr int kBarras = 25;
+
+// The counts of the 25 numbers from `primero` on, as the bars of one half must show them.
+QList<qreal> mitadDe(const std::array<int, 50> &cuentas, int primero)
+{
+    // `primero` is 1 for the first half and 25 for the second, whose last number is 49, the last
+    // index of the counts.
+    QList<qreal> r;
+    for (int i = 0; i < kBarras; ++i)
+        r.append(static_cast<qreal>(cuentas[static_cast<size_t>(primero + i)]));
+    return r;
+}
+
+// The bars of one day of the comparison, percentages of its `sorteos` draws, turned back into
+// the number of draws each one stands for.
+QList<qreal> vecesDe(const QList<qreal> &porcentajes, int sorteos)
+{
+    // Rounding absorbs the floating error of the percentage; a bar wrong by a whole draw still
+    // gives another number.
+    QList<qreal> r;
+    for (qreal p : porcentajes)
+        r.append(std::round(p * sorteos / 100));
     return r;
 }
 } // namespace
@@ -242,6 +270,16 @@
         // count must drop.
         caja(*w, 9)->click();
         QCOMPARE(filas(*w), cuantosDesde(sorteos, 0, false, true, true));
+        // The chart follows the boxes as the list does, in both halves; the first one is visited
+        // last, so the scroll bar ends there.
+        const auto &cuentas = w->sesion().estadistica().cuentas;
+        auto *mitad = w->findChild<QScrollBar *>(QStringLiteral("HScroll2"));
+        for (int valor : {2, 1}) {
+            mitad->setValue(valor);
+            QCOMPARE(valores(grafico(*w), 0), mitadDe(cuentas.todos, valor == 1 ? 1 : 25));
+        }
+        // No Monday draw is left in the counts behind the bars.
+        QCOMPARE(mitadDe(cuentas.lunes, 1), QList<qreal>(kBarras, 0.0));
         QVERIFY(filas(*w) < static_cast<int>(sorteos.size()));
         QCOMPARE(texto(*w, "Label27"),
                  QString::fromUtf8("-Ha seleccionado tanto los números de los sorteos del JUEVES, "
@@ -287,8 +325,13 @@
         QCOMPARE(texto(*w, "Label7"), QStringLiteral("TOTAL: 0 sorteos."));
         QCOMPARE(texto(*w, "Label27"),
                  QString::fromUtf8("-Ha seleccionado sólo los números de los sorteos del JUEVES."));
-        // With nothing admitted, every bar of the single set is zero.
-        for (qreal v : valores(grafico(*w), 0))
+        // With nothing admitted the chart keeps its single set of 25 bars, every one of them
+        // zero; a chart without bars is a failure, not an empty loop.
+        QVERIFY(barras(grafico(*w)));
+        QCOMPARE(barras(grafico(*w))->count(), 1);
+        const QList<qreal> vacias = valores(grafico(*w), 0);
+        QCOMPARE(vacias.size(), kBarras);
+        for (qreal v : vacias)
             QCOMPARE(v, 0.0);
         // The filter holds what the boxes show, and the pass is not left blocked: the next
         // click still selects draws.
@@ -298,6 +341,12 @@
         // list did not leave the filter stuck.
         caja(*w, 0)->click();
         QCOMPARE(filas(*w), cuantosDesde(sorteos, 0, false, true, false));
+        // The bars come back with the rows, and they count the Thursdays alone.
+        const auto &cuentas = w->sesion().estadistica().cuentas;
+        const QList<qreal> deJueves = valores(grafico(*w), 0);
+        QCOMPARE(deJueves, mitadDe(cuentas.todos, 1));
+        QCOMPARE(deJueves, mitadDe(cuentas.jueves, 1));
+        QVERIFY(deJueves != vacias);
     }
 
     void laComparativaMarcaYBloqueaLosDias()
@@ -326,8 +375,12 @@
             QVERIFY(caja(*w, i)->isChecked() && caja(*w, i)->isEnabled());
         QVERIFY(w->findChild<QFrame *>(QStringLiteral("Frame5"))->isHidden());
         // Back to one set, labelled "Veces".
+        QVERIFY(barras(grafico(*w)));
         QCOMPARE(barras(grafico(*w))->count(), 1);
         QCOMPARE(barras(grafico(*w))->barSets().at(0)->label(), QStringLiteral("Veces"));
+        // Its bars are counts over the three days again, not the percentages of one of them.
+        QCOMPARE(valores(grafico(*w), 0),
+                 mitadDe(w->sesion().estadistica().cuentas.todos, 1));
     }
 
     void laComparativaSeparaLosTresDias()
@@ -383,11 +436,33 @@
         const auto &porDia = w->sesion().estadistica().cuentas.sorteosDia;
         QCOMPARE(porDia, (std::array{nLunes, nJueves, nSabado}));
         // Worked for number 1: 100·4/100 + 0·4/100 + 0·5/100 = 4, the count of number 1 over all
-        // days; `qRound` absorbs floating error.
+        // days; `qRound` absorbs floating error. The sum does not tell the days apart: with as
+        // many Mondays as Thursdays, a bar moved from one day to the other leaves it the same.
         for (int i = 0; i < 25; ++i)
             QCOMPARE(qRound(lunes[i] * nLunes / 100 + jueves[i] * nJueves / 100 +
                             sabado[i] * nSabado / 100),
                      cuentas[static_cast<size_t>(i + 1)]);
+        // So each day is read on its own too: its six numbers came out in each of its draws, the
+        // other nineteen of this half in none.
+        const auto seisDesde = [](int primero, int veces) {
+            QList<qreal> r(kBarras, 0.0);
+            for (int n = primero; n < primero + 6; ++n)
+                r[n - 1] = veces;
+            return r;
+        };
+        QCOMPARE(vecesDe(lunes, nLunes), seisDesde(1, nLunes));
+        QCOMPARE(vecesDe(jueves, nJueves), seisDesde(10, nJueves));
+        QCOMPARE(vecesDe(sabado, nSabado), seisDesde(20, nSabado));
+        // The second half keeps the days apart as well. Its expected counts are the session's,
+        // since the draws made by `sorteoDe` all have 49 as their complementary number.
+        w->findChild<QScrollBar *>(QStringLiteral("HScroll2"))->setValue(2);
+        const auto &dias = w->sesion().estadistica().cuentas;
+        const QList<qreal> sabado2 = valores(grafico(*w), 2);
+        QCOMPARE(vecesDe(valores(grafico(*w), 0), nLunes), mitadDe(dias.lunes, 25));
+        QCOMPARE(vecesDe(valores(grafico(*w), 1), nJueves), mitadDe(dias.jueves, 25));
+        QCOMPARE(vecesDe(sabado2, nSabado), mitadDe(dias.sabado, 25));
+        // Number 25, in every Saturday draw, is the first bar here.
+        QCOMPARE(sabado2.value(0), 100.0);
     }
 
     void elPeriodoYSusDeslizadores()
@@ -501,6 +576,11 @@
         QCOMPARE(valores->tickInterval(), std::round(valores->tickInterval()));
         QVERIFY(valores->max() >= *std::max_element(segunda.begin(), segunda.end()));
         QCOMPARE(segunda[0], static_cast<qreal>(w->sesion().estadistica().cuentas.todos[25]));
+        // Not only 25: every bar of each half is the count of its own number, so a half that
+        // starts at another number or repeats the other one fails here.
+        const auto &cuentas = w->sesion().estadistica().cuentas.todos;
+        QCOMPARE(primera, mitadDe(cuentas, 1));
+        QCOMPARE(segunda, mitadDe(cuentas, 25));
     }
 
     void frecuenciasConSeisNumeros()
@@ -696,7 +776,15 @@
             const QList<qreal> lunes = valores(grafico(*w), 0);
             const QList<qreal> jueves = valores(grafico(*w), 1);
             const QList<qreal> sabado = valores(grafico(*w), 2);
+            // The three sizes come first, since the loop below indexes the three lists.
             QCOMPARE(lunes.size(), 25);
+            QCOMPARE(jueves.size(), 25);
+            QCOMPARE(sabado.size(), 25);
+            // Each day's bars are that day's own counts, which the sum below cannot tell.
+            const auto &dias = w->sesion().estadistica().cuentas;
+            QCOMPARE(vecesDe(lunes, porDia[0]), mitadDe(dias.lunes, primero));
+            QCOMPARE(vecesDe(jueves, porDia[1]), mitadDe(dias.jueves, primero));
+            QCOMPARE(vecesDe(sabado, porDia[2]), mitadDe(dias.sabado, primero));
             // As in the synthetic test, each number's three day shares, weighted by that day's
             // draw count, give back its total count.
             for (int i = 0; i < 25; ++i)
